The warning placed from content is meant to ignore a second show while it is still on screen and to show again normally once it has gone. The popup content test checks neither: it ends when the background's alpha is back, although its comment gives the next showing as the reason for that check. Cover both cases, so a burst can't prolong a warning and a later one appears properly.

The popup test ends by comparing the alpha of `bgImage` with the alpha of `#8B1E1EE6`, which is 230 / 255, or about 0.902. Its comment says that this alpha must be back so that the next showing doesn't start faded, but no showing follows. The class comment on `WarningText` makes another promise: a show while a warning is on screen is ignored, so a burst shows only the first until it has gone. The popup test says nothing about that at its end either. Both promises depend on the sequence, the active flag and the content settings working together, so a test on the placed template is the right place for them.

I put this in a separate test on `PopupPartsContentTest` instead of extending the existing one. That test already covers the rewarded button and a single warning, and a failure in a burst is easier to read under its own name. The file's opening comment speaks of one popup test that places its own templates, so it has to become plural.

For the burst, I show the warning with the default argument, run 0.6 s, and then call `ShowWarningText(5.0f)`. The long fade is deliberate. If the second call is ignored, the scale is still 1 right after it, and the warning is inactive after another 2 s. If the second call restarted the sequence, its fade alone would last 5 s, so the warning would still be active at 2.6 s and the check would fail. Repeating the default duration would leave a much smaller margin: with the durations declared in the header, a pop-out of 0.5 s, a pause of 0.5 s and a fade of 1.5 s, a restart at 0.6 s would end at 3.1 s.

For the later warning, I read the background's alpha once the first has gone, show the warning again and run 0.6 s. It should then be active and at full scale, which fails if the active flag or the scale is left in a state that blocks a new pop-out. After another 2 s it should be inactive, with the alpha it had before this showing. I compare with the alpha I read, because the existing test already pins the alpha from content. With an alpha of about 0.902 after the first showing, the second must end at about 0.902 too, within 1e-3.

I leave the alpha during the second showing unchecked, because the pause before the fade is a content setting and a check at 0.6 s would depend on it. The 0.6 s and 2 s steps still depend on the durations in the template, so a content change that lengthens the warning can fail this test. The file's opening comment already warns of that kind of failure.

@@ -1,7 +1,7 @@
 /*
  * Places the HUD, a rewarded button and a warning from their content files and checks that the
  * parts are wired and work together. The HUD tests share a fixture that fetches the game panel
- * from the UI manager, while the popup test places its own templates. Many expected values, such
+ * from the UI manager, while the popup tests place their own templates. Many expected values, such
  * as positions and sprite paths, come from content, so an edit there can fail a test with no
  * change in code.
  */
@@ -159,4 +159,32 @@
     EXPECT_NEAR(warning->bgImage->color().a, plate.a, 1e-3f);
 }
 
+TEST_F(PopupPartsContentTest, ABurstShowsTheFirstWarningAndALaterOneShowsAgain) {
+    engine::GameObject* w = PlaceFromContent("templates/interface/warning_text.json");
+    ASSERT_NE(w, nullptr);
+    auto* warning = w->GetComponent<::WarningText>();
+    ASSERT_NE(warning, nullptr);
+    Step();
+    warning->ShowWarningText();
+    RunSeconds(0.6f);
+    EXPECT_TRUE(warning->IsActive());
+    // The second show comes while the first is on screen, so it must neither pop out anew nor
+    // bring in its own fade. That fade is long enough to keep the warning up past the next check
+    // if the call were not ignored.
+    warning->ShowWarningText(5.0f);
+    EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f);
+    RunSeconds(2.0f);
+    EXPECT_FALSE(warning->IsActive());
+
+    // Once the first has gone, a new show must play in full and leave the plate as it found it.
+    const float restingAlpha = warning->bgImage->color().a;
+    warning->ShowWarningText();
+    RunSeconds(0.6f);
+    EXPECT_TRUE(warning->IsActive());
+    EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f);
+    RunSeconds(2.0f);
+    EXPECT_FALSE(warning->IsActive());
+    EXPECT_NEAR(warning->bgImage->color().a, restingAlpha, 1e-3f);
+}
+
 }  // namespace
